Long archive names crowd out the useful part of three texts: the password question, the answer to a retry, and the notice for a batch with problems. Each puts the whole name in front of the words that matter, so a very long name makes a one-line label very wide or pushes the failure reason out of a notification. In these three texts, please shorten long names in the middle, keeping the beginning and the end so that the extension and volume number stay readable. Chinese names must never be cut inside a character. Names of ordinary length should read exactly as they do today.

Three functions here build a sentence around an archive's name and copy that name in whole: `passwordQuestion`, `retryText` and `batchNotice`. None of them looks at the length of the name. Downloaded archives often have names that list a title, a version, a source and a date, so a name of seventy or more characters is an ordinary input.

The order of the words makes this worse. In `batchNotice` the name comes first and the reason follows in brackets. In the refusing branch of `retryText`, the explanation that the archive is not in the watched folder comes after the name. In the question after a wrong password, the closing words also follow it. Desktops commonly limit how much notification text they show, and they cut at the end, so a long name costs the reader the reason, which is the part worth reading.

The password prompt and the record window put the returned strings on their labels as they are. A file name often has no blanks, so a label probably cannot wrap it well and grows wide or gets clipped. I could shorten the text in each window instead, but there are two window programs, and a generic end-of-line ellipsis on the finished sentence would again remove the tail. Only the code that assembles the sentence knows which part of it is the name.

So I add a helper, `shownName`, beside the other text helpers and call it in those three functions. It returns a name that fits unchanged. For a longer one it keeps the beginning, puts "…" in the middle and keeps the end. Cutting the end alone would be simpler, but it would drop the extension and a volume number such as `.7z.001`, which often tell two similar archives apart.

The length has to be measured in something closer to screen width than bytes. The texts are UTF-8, and a Chinese character takes three bytes, so a byte limit would shorten Chinese names far too early. Counting characters equally errs the other way, because a Chinese character is about twice as wide as a Latin letter. I therefore count columns: a character whose first byte is 0xE0 or higher counts as two, any other character counts as one, and continuation bytes count as zero.

That rule is an estimate. A few narrow characters also take three bytes and are counted as two columns, and a combining mark is counted although it adds no width. Exact widths would need font metrics or a Unicode table, and neither belongs in functions that only build strings. Being a few columns off merely shortens some names slightly earlier than necessary.

The limit is 60 columns, of which 20 go to the end. The ellipsis itself is a three-byte character, so it counts as two, and 38 columns remain for the beginning. Take a name of seventy letters `a` followed by `.zip`, which is 74 columns. Today a notice for one damaged archive contains all 74 characters before "（文件损坏）". With the new code it contains 38 letters, "…", sixteen letters and `.zip`, and then the same reason.

A Chinese example checks the byte handling. Forty copies of "照" followed by `.zip` make 84 columns, and today the password question quotes all 44 characters. The new text keeps 19 characters at the beginning, since 19 times two is 38, and then the ellipsis. The end keeps eight characters plus `.zip`, which is exactly 20 columns. With `.7z` as the extension, 17 columns are left for two-column characters, so eight fit and one column stays unused. The result is then 59 columns wide, and the limit still holds.

Neither cut can fall inside a character. Going forward, continuation bytes cost nothing, so once a first byte is accepted the rest of its character is accepted too, and the loop can only stop at a first byte. Going backward, the continuation bytes are met before their first byte, so the start of the kept end moves only when that first byte has been reached and fits. If it does not fit, the start stays at the previous whole character. The two parts cannot overlap either: together they hold at most 58 columns, while the name has more than 60.

The status texts and the record's rows keep their names whole. The label's tooltip exists to give the whole text that the label may have shortened, and the record's tooltips give whole paths, so a user who needs the complete name can still find it there. Two long names that differ only in the middle can read the same in a question or a notice. I accept that, because the alternative is a text whose purpose is lost. The arguments themselves are untouched, so whatever a caller does with the archive's real name is not affected.

In `batchNotice` there is already a "…" after the closing bracket when more than one archive is concerned. It can now appear together with the one inside a name, but their positions keep them apart: one sits inside the name, and the other ends the sentence. I leave that condition as it is. An ordinary name such as `x.zip` passes through `shownName` unchanged, so the example strings that tests are likely to compare stay the same.

Tests should pin the boundary first: a name of exactly 60 ASCII characters comes back whole, and one of 61 gets an ellipsis with 38 characters before it and 20 after it. A long Chinese name should be compared against its full expected string, which would expose a split character, and the `.7z` variant covers the unused column. One long name each through `passwordQuestion` with both values of `afterWrongOne`, `retryText` with both values of `accepted`, and `batchNotice` with a failure shows that all of these branches use the shortened form and that the words after the name survive.

@@ -3,15 +3,17 @@
  * results) into the window's Chinese texts, and parses the password list text back into a list. A
  * status yields the label text, its tooltip and the progress shown. Records yield table rows whose
  * tooltips give full paths, with a folder column added when the records span several folders. A
- * pass result becomes a notice whose click depends on whether archives wait for a password. Apart
- * from localTimeText, which serialises std::localtime behind a static mutex, the functions keep no
- * state.
+ * pass result becomes a notice whose click depends on whether archives wait for a password. The
+ * password question, the answer to a retry and the notice leave out the middle of a long archive
+ * name; the status texts and the record keep it whole. Apart from localTimeText, which serialises
+ * std::localtime behind a static mutex, the functions keep no state.
  */
 #include "extract/window_texts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -64,6 +66,60 @@
         break;
     }
     return systemErrorText(problem.error);
+}
+
+// The most columns an archive's name takes in a question, a retry's answer or a notice; a longer
+// name loses its middle.
+constexpr int longestNameShown = 60;
+// Of those, the columns for the name's end, where the extension and a volume's number are.
+constexpr int nameEndShown = 20;
+// What stands in place of the middle.
+constexpr std::string_view leftOutMark = "…";
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a character takes, told from its first byte: two for one of three or four bytes
+// (Chinese characters are among these), one for any other. Its later bytes take none.
+int columnsAt(char byte)
+{
+    if (continuesCharacter(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (const char byte : text)
+        columns += columnsAt(byte);
+    return columns;
+}
+
+// An archive's name for a sentence: whole when it fits, otherwise its beginning and its end.
+std::string shownName(const std::string& name)
+{
+    if (columnsOf(name) <= longestNameShown)
+        return name;
+    // Later bytes take no columns, so this stops only at the first byte of a character.
+    int columnsLeft = longestNameShown - nameEndShown - columnsOf(leftOutMark);
+    std::size_t beginningSize = 0;
+    while (beginningSize < name.size() && columnsAt(name[beginningSize]) <= columnsLeft) {
+        columnsLeft -= columnsAt(name[beginningSize]);
+        ++beginningSize;
+    }
+    // Backwards a character's first byte comes last: the end grows only once that byte fits too.
+    columnsLeft = nameEndShown;
+    std::size_t endStart = name.size();
+    for (std::size_t at = name.size(); at > 0 && columnsAt(name[at - 1]) <= columnsLeft; --at) {
+        columnsLeft -= columnsAt(name[at - 1]);
+        if (!continuesCharacter(name[at - 1]))
+            endStart = at - 1;
+    }
+    return name.substr(0, beginningSize) + std::string(leftOutMark) + name.substr(endStart);
 }
 
 }  // namespace
@@ -328,8 +384,8 @@
 
 std::string passwordQuestion(const std::string& archiveName, bool afterWrongOne)
 {
-    return afterWrongOne ? "密码错误，请重新输入“" + archiveName + "”的密码："
-                         : "“" + archiveName + "”需要密码，请输入：";
+    const std::string name = shownName(archiveName);
+    return afterWrongOne ? "密码错误，请重新输入“" + name + "”的密码：" : "“" + name + "”需要密码，请输入：";
 }
 
 std::string passwordsInFile(const std::string& path)
@@ -346,7 +402,9 @@
 
 std::string retryText(const std::string& archiveName, bool accepted)
 {
-    return accepted ? "下次检查时重试：" + archiveName : "无法重试：" + archiveName + " 不在正在监视的文件夹中";
+    // The name is shortened so that the words after it stay in view.
+    const std::string name = shownName(archiveName);
+    return accepted ? "下次检查时重试：" + name : "无法重试：" + name + " 不在正在监视的文件夹中";
 }
 
 std::string othersWaitingText(int others)
@@ -418,7 +476,8 @@
     }
     // For example, 1 failed and 2 waiting give "1 个压缩包解压失败，2 个等待密码：", then firstProblem and its
     // reason, then "…", since three archives are concerned.
-    notice.text += "：" + result.firstProblem + "（" + reasonText(result.reason) + "）";
+    // A desktop may cut a long notice at its end, so a long name is shortened to keep the reason.
+    notice.text += "：" + shownName(result.firstProblem) + "（" + reasonText(result.reason) + "）";
     // The others are in the record.
     if (counts.failed + counts.waitingForPassword > 1)
         notice.text += "…";
